The tests of the file details box are uneven across the places where a user can right-click. The complete text is compared for the list only, the window background is checked for how the text begins, and a file that has gone missing is tried from the video panel alone. The right-click helper can also hand back the text of an earlier box when the click shows none. Please have the list, the background and the panel each checked for the complete details, the missing-file error and silence on a left click, with each right-click result coming from that click alone.

The details box can be asked for from three handlers of the window: `ListBox1MouseDown`, `FormMouseDown` and `Panel1MouseDown`. The window declares them together and says that the right button shows the details of the file they point at. The tests do not treat them alike. The helper `rightClickDetails` always goes through `ListBox1MouseDown`, so the comparison of the complete text, with file name, size and age, covers the list only.

The other two handlers get partial checks. In the play list test, `FormMouseDown` is called directly, and the check is only that the text starts with "Filename: " and the first line. In the missing-file test, `Panel1MouseDown` is the only handler called. If the panel stopped showing the size, or the list stopped reporting a missing file, these lines would still pass.

The helper has a second weakness. Its comment says that the result is an empty string when no box appeared, but the code returns `ui.texts().last()` whenever any text has been recorded. `UiDouble` keeps every box until `clear()` is called. The comment is therefore true only for the first call after a clear. A later click that shows nothing returns the text of an earlier box, and a test could accept that stale text as a fresh answer.

Take a test that has already shown details whose text ends in an afternoon time, and suppose that a second right click shows no box. Under the present lines, `rightClickDetails()` returns the afternoon text again. If the helper calls `ui.clear()` before the click, the same call returns an empty `QString`, and any comparison with real details fails at once. That is what the comment promises, so I correct the behaviour and reword the comment to match.

Clearing inside the helper has one side effect to weigh: `UiDouble::clear()` also sets the beep count to zero. The details checks I am touching look at texts and box kinds and count no beeps, so nothing is lost there. The alternative is to compare the number of recorded boxes before and after the click. That takes more code and leaves old boxes in `ui.shown()`, where they can confuse the next check.

To reach the other handlers, I give the helper a parameter: a pointer to the member function of the place that is clicked. It defaults to `&TForm4::ListBox1MouseDown`, so existing calls without an argument still click the list. An enumeration with a switch would also work, but it would repeat three handler names that the member pointer already expresses. The three handlers share one signature, `void (Qt::MouseButton)`, so a single pointer type fits them all.

The expected text is now needed in two tests, so I build it in one helper, `expectedDetails`, from the line, the size text and the age text. The existing check for the large file then passes "1,234,567 bytes" and `expectedAge(afternoon, true)` and compares against exactly the same string as today. The size stays a literal at the call, because formatting it in the helper would mean repeating the grouping that the test is supposed to pin down.

For the three places I prefer a parameterised suite to three copied tests. Each case carries a short name and its handler, and the name goes into the test's name, so a failure says directly whether the list, the background or the panel is at fault. A loop inside one test would be shorter, but the places would then share one window and its recorded boxes. With parameters, each place starts from a fresh fixture.

The first test in the suite chooses a single file, `a/one.wav`, and stamps it with 6 May 2022, 09:08:07. The fixture writes the word "media" into each file, so the size is 5 bytes. A left click must leave `ui.texts()` empty. A right click must then give "Filename: " with the line, "File Size: 5 bytes" and the age with date and time, separated by "\r\r". Today no such comparison is made for the background or the panel; with the suite it is made for all three places. The left click comes first, while nothing has been recorded, so the emptiness check has a clear meaning.

I keep the list at one line on purpose. With several lines, the highlighted line and the current file can differ, and which one is described depends on `NamesFromList`. The play list test deals with that distinction, and I do not want to assert for the panel a choice that still has to be checked. With one line there is only one file to describe. For the same reason I add no check of the panel while a search is running, since its behaviour there would have to be confirmed first.

The missing-file test moves into the suite, so it runs for the list and the background as well as for the panel. It still requires a box, the `Error` kind and the text "Cannot find the file:\r\r" followed by the line. Because the helper clears first, that box can only come from the click under test. The three handlers probably share the step that describes the file, so I expect the same error from each. The test's full name changes with its suite, which matters only to someone who filters on the old name.

The background check in the play list test changes from a direct call and `ui.texts().last()` to the helper with `&TForm4::FormMouseDown`. It asks for the same beginning of the text, but a leftover box can no longer satisfy it. The full-screen check after it is not a mouse click, so it keeps its own call. What remains is the comment at the top of the file, which speaks of one parameterised suite and has to mention both.

@@ -4,8 +4,9 @@
  * picker, and how activation rebuilds the list's look from stored settings. MediaListTools adds
  * helpers to MediaPlayerFixture. chooseFiles fills the list and forgets earlier boxes, and
  * subSelect queues a script that runs while the chooser is shown modally. stamp sets a file's
- * modification time so that the age in the details can be predicted. A parameterised suite passes
- * each stored combination of Normal, Min, Size and Bold through FormActivate.
+ * modification time so that the age in the details can be predicted. One parameterised suite asks
+ * for the details from the list, the window background and the video panel. Another passes each
+ * stored combination of Normal, Min, Size and Bold through FormActivate.
  */
 #include <QLocale>
 #include <QRadioButton>
@@ -41,10 +42,14 @@
     // 0 is box 2 and Wav = 4 is box 6, the last of seven.
     for (int type : types) chooser.CheckBoxes[type + 2]->click();
   }
-  QString rightClickDetails() {
-    media->ListBox1MouseDown(Qt::RightButton);
-    // The details are taken from the last text shown. The result is an empty string when no box
-    // appeared.
+  // The handler of the place clicked: the list, the window background or the video panel.
+  using MouseDown = void (TForm4::*)(Qt::MouseButton);
+  // Right-clicks the place, the list unless told otherwise, and returns the text it shows.
+  QString rightClickDetails(MouseDown mouseDown = &TForm4::ListBox1MouseDown) {
+    // Earlier boxes are forgotten first, so the last text can only come from this click. The
+    // result is an empty string when no box appeared.
+    ui.clear();
+    (media->*mouseDown)(Qt::RightButton);
     return ui.texts().isEmpty() ? QString() : ui.texts().last();
   }
   // Builds the age the details box should show: the short date, followed by the long time form
@@ -53,6 +58,10 @@
     const QLocale locale;
     const QString date = locale.toString(stamp.date(), QLocale::ShortFormat);
     return withTime ? date + ' ' + locale.toString(stamp.time(), QLocale::LongFormat) : date;
+  }
+  // The whole text of the details box when no play list is mentioned.
+  QString expectedDetails(const QString& line, const QString& size, const QString& age) {
+    return "Filename: " + line + "\r\rFile Size: " + size + "\r\rAge: " + age;
   }
   // QFileDevice::setFileTime works only on an open file, which is why the file is opened
   // read-write first.
@@ -181,8 +190,8 @@
   const QDateTime afternoon(QDate(2021, 3, 4), QTime(13, 5, 6));
   stamp("a/Big.WAV", afternoon);
   const QString line = lineTexts()[0];
-  EXPECT_EQ(rightClickDetails(), "Filename: " + line + "\r\rFile Size: 1,234,567 bytes\r\rAge: " +
-                                     expectedAge(afternoon, true));
+  EXPECT_EQ(rightClickDetails(),
+            expectedDetails(line, "1,234,567 bytes", expectedAge(afternoon, true)));
 
   const QDateTime midnight(QDate(2021, 3, 4), QTime(0, 0));
   stamp("a/Big.WAV", midnight);
@@ -220,8 +229,8 @@
 
   // The window background with no line highlighted falls back on the current file.
   media->ListBox1->setCurrentRow(-1);
-  media->FormMouseDown(Qt::RightButton);
-  EXPECT_TRUE(ui.texts().last().startsWith("Filename: " + lines[0] + "\r\r"));
+  EXPECT_TRUE(rightClickDetails(&TForm4::FormMouseDown)
+                  .startsWith("Filename: " + lines[0] + "\r\r"));
 
   media->ListBox1->setCurrentRow(1);
   media->NamesFromList = false;
@@ -230,16 +239,44 @@
   EXPECT_TRUE(ui.texts().last().startsWith("Play List: \"party.qpl\""));
 }
 
-// The file is removed after the list was filled, so a right click on the panel shows an error box
-// naming the missing line.
-TEST_F(MediaListTools, DetailsOfAFileGoneSinceTheListWasFilledSaySo) {
+// A place whose right click shows the details. The name becomes part of the test's name.
+struct ClickPlace {
+  const char* name;
+  void (TForm4::*mouseDown)(Qt::MouseButton);
+};
+
+class MediaDetailsByPlace : public MediaListTools,
+                            public ::testing::WithParamInterface<ClickPlace> {};
+
+// The list has one line, so the highlighted line and the current file are the same and every place
+// describes that file. makeFiles writes five bytes into it.
+TEST_P(MediaDetailsByPlace, RightClickGivesTheWholeDetailsAndLeftClickNothing) {
+  chooseFiles({"a/one.wav"});
+  const QDateTime morning(QDate(2022, 5, 6), QTime(9, 8, 7));
+  stamp("a/one.wav", morning);
+  (media->*GetParam().mouseDown)(Qt::LeftButton);
+  EXPECT_TRUE(ui.texts().isEmpty());
+  EXPECT_EQ(rightClickDetails(GetParam().mouseDown),
+            expectedDetails(lineTexts()[0], "5 bytes", expectedAge(morning, true)));
+}
+
+// The file is removed after the list was filled, so a right click on any of the places shows an
+// error box naming the missing line.
+TEST_P(MediaDetailsByPlace, DetailsOfAFileGoneSinceTheListWasFilledSaySo) {
   chooseFiles({"a/one.wav"});
   QFile::remove(folder.filePath("a/one.wav"));
-  media->Panel1MouseDown(Qt::RightButton);
+  EXPECT_EQ(rightClickDetails(GetParam().mouseDown),
+            "Cannot find the file:\r\r" + lineTexts()[0]);
   ASSERT_FALSE(ui.shown().empty());
   EXPECT_EQ(ui.shown().back().box, UiDouble::Box::Error);
-  EXPECT_EQ(ui.texts().last(), "Cannot find the file:\r\r" + lineTexts()[0]);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachPlace, MediaDetailsByPlace,
+    ::testing::Values(ClickPlace{"List", &TForm4::ListBox1MouseDown},
+                      ClickPlace{"Background", &TForm4::FormMouseDown},
+                      ClickPlace{"Panel", &TForm4::Panel1MouseDown}),
+    [](const ::testing::TestParamInfo<ClickPlace>& info) { return std::string(info.param.name); });
 
 TEST_F(MediaListTools, SizeStepsStopAtTheEndsAndAreStored) {
   chooseFiles({"a/one.wav"});
